GRIDS.OUT collects every grid dumped during a run, one after another, in a single text file. Nothing says which grids are in it, where each one begins, or whether one holds any usable data, so finding a field means reading through thousands of value lines.

Please have each dump session also write GRIDS.IDX, next to GRIDS.OUT in the program folder. It should hold one line per grid, giving its number, starting line, run, model, parameter, levels, hours, size, missing count, minimum and maximum. The contents of GRIDS.OUT must stay exactly as they are.

FILDMP appends one grid at a time to a stream that stays open between dumps. Each grid ends with ` ----END GRID----`, and the next one starts on the following line. That suits a program that reads the file from top to bottom. It does not suit a person who wants one field out of forty, because the only way to reach it is to scroll or search past the values of all the others.

The size of a dump makes this worse. Values go seven to a line, so a grid of 145 by 73 points has 10585 values and takes 1513 value lines. With three heading lines and the end mark, that is 1517 lines for one field. The second grid of that size therefore starts at line 1518, and today nothing records that number.

The second gap is about content. A grid in which every point is missing is dumped in exactly the same way as a good one, and the reader learns this only by looking at the values. A count of missing points together with the minimum and maximum answers the question at a glance, and those three figures are cheap to collect while the array is in hand.

I do not want to put this information into GRIDS.OUT itself. An extra heading line or a longer end mark would alter a text layout that somebody's script may already parse. A table of contents at the top is also impossible without rewriting the file, since the grids arrive one by one. A companion file avoids both problems: GRIDS.OUT keeps its bytes, and the index can grow one line at a time beside it.

The index should share the life of the dump, so its stream belongs in `GridDump` next to `out`, together with the number of grids listed and the line at which the next grid starts. The present code opens GRIDS.OUT with `trunc` and ends it in `close_grid_dump`. If the index followed any other schedule, its line numbers would soon refer to a dump that no longer exists. I therefore open GRIDS.IDX right after GRIDS.OUT has opened, and I close it and reset both counters in `close_grid_dump`.

The opening block calls `nimbo::resolve` for GRIDS.OUT, and I use the same function for the index. It places a relative name under the program folder, so both files land in the same directory. A change of program folder already leads to a new opening, and the index moves along with the dump without a path comparison of its own.

For the starting line I could apply a formula to `n` after the loop, but that would state the seven-to-a-line layout a second time. I prefer to advance `next_line` where the line breaks are written. It moves by 3 for the heading lines, by 1 whenever the loop ends a line, and by 1 for the end mark. The condition `p % 7 == 6 || p == n - 1` stays as it is and simply covers two statements instead of one.

A small example shows the numbers. Take two grids of 10 by 2 points dumped in a fresh session, where the first holds the values 1 to 19 and one point of 9.9E31. Each grid has 20 values, hence value lines of 7, 7 and 6, and 7 lines in total. Today the result is a GRIDS.OUT of 14 lines and nothing else. With the index there are also two entries: grid 1 at line 1 with 1 missing point, minimum 1 and maximum 19, and grid 2 at line 8.

For missing points I use `kMissingAbove` from `core/format/markers.h`, which is 1.0E25. That header states the rule for grids: a value above that limit, or one that is not a number, reads as missing. I write the test as `!(v <= nimbo::kMissingAbove)`, so a NaN, which fails the comparison, is counted as missing and cannot become an extreme. I include the header directly instead of relying on some other header to bring it in.

If no point is usable, there is no honest number to print as minimum or maximum. A starting value such as 1.0E20 would look like data, so the entry says NONE in both columns. Where there are usable values, I format them with `fmt_e` at width 11 and 5 decimals, as the dump does for its own values. The text in the index is then the same text that stands in GRIDS.OUT, and a search for the maximum finds the point.

Failures need some care, because the index is an aid and must not cost anybody the dump. If GRIDS.IDX cannot be opened, one line goes to the run log, in the form already used for GRIDS.OUT, and the grids are still dumped. If GRIDS.OUT itself fails to open, I leave the index untouched, since there is nothing to list. A grid is listed only when `o` is still good after its flush, so one that was cut short by a write error gets no entry.

I flush the index after every line for the reason the dump gives for its own flush: the stream stays open between dumps, and the flush gets the line into the file now. Somebody following a long run can then see the entry as soon as the grid is there. The cost is one short write per dump, which is small beside the thousands of formatted values.

Callers do not have to change, as the signature of FILDMP stays the same. What they will notice is a second file in the program folder and, if it cannot be opened, one new log line. If some cleanup step elsewhere handles GRIDS.OUT by name, it probably ought to treat GRIDS.IDX likewise, and that still has to be checked.

A test should dump two grids of different sizes into a fresh program folder and read both files. For each entry, the line of GRIDS.OUT at the stated number should be the first heading line of that grid, which pins the counting without repeating its arithmetic. Further cases worth having are a grid whose size is a multiple of seven, a grid with a NaN, one with only missing points, and a dump after `close_grid_dump`, where the numbering must start again at grid 1 and line 1.

@@ -16,6 +16,7 @@
 
 #include "command/records.h"
 #include "core/binio.h"
+#include "core/format/markers.h"
 #include "core/fortran_format.h"
 #include "core/grid_window.h"
 #include "gridfile/records.h"
@@ -126,9 +127,15 @@
 namespace {
 
 // GRIDS.OUT of the current program folder: opened afresh by the first dump
-// of a run (or of a new program folder) and kept open.
+// of a run (or of a new program folder) and kept open. Its index GRIDS.IDX,
+// one line per grid, is opened and closed with it.
 struct GridDump {
     std::ofstream out;
+    std::ofstream index;
+    // Grids listed in the index so far.
+    int32_t grids = 0;
+    // The line of GRIDS.OUT, counted from 1, at which the next grid starts.
+    int32_t next_line = 1;
     // Where the last opening was tried; a different path at the next dump means the program folder
     // has changed.
     std::filesystem::path path;
@@ -158,6 +165,78 @@
         std::string_view(reinterpret_cast<const char*>(rec.data()), nimbo::C45::size()));
 }
 
+// The extremes of a grid's usable values and the number of its missing ones.
+struct ValueRange {
+    // False when every point is missing; lo and hi then mean nothing.
+    bool any = false;
+    float lo = 0.0f, hi = 0.0f;
+    int32_t missing = 0;
+};
+
+ValueRange value_range(const float* a, std::ptrdiff_t n) {
+    ValueRange r;
+    for (std::ptrdiff_t p = 0; p < n; ++p) {
+        const float v = a[p];
+        // Written as a negation so that a NaN counts as missing too.
+        if (!(v <= nimbo::kMissingAbove)) {
+            ++r.missing;
+            continue;
+        }
+        r.lo = r.any ? std::min(r.lo, v) : v;
+        r.hi = r.any ? std::max(r.hi, v) : v;
+        r.any = true;
+    }
+    return r;
+}
+
+// What the index says of one grid besides the shared request and file blocks.
+struct GridEntry {
+    int32_t first_line = 1;
+    int32_t nx = 0, ny = 0;
+    nimbo::C4 param, lv1, lv2;
+    int hr1 = 0;
+    // The grid is for a range of hours, which ends at the request's HR2.
+    bool range = false;
+    ValueRange values;
+};
+
+// Starts GRIDS.IDX afresh with its column heading. A failure is logged and
+// leaves the dump itself as it is.
+void open_index(GridDump& dump) {
+    dump.index.open(nimbo::resolve("GRIDS.IDX"), std::ios::out | std::ios::trunc);
+    if (!dump.index) {
+        nimbo::runlog::line("ERROR OPENING GRIDS.IDX");
+        return;
+    }
+    dump.index << "  GRID     LINE  RUN            MODL PARM LV1  LV2   HR1  HR2"
+                  "    NX    NY  MISSING     MINIMUM     MAXIMUM\n";
+}
+
+// Adds the line of one dumped grid to the index, under the heading's columns.
+void list_grid(GridDump& dump, const GridEntry& g) {
+    using nimbo::FILBLK;
+    if (!dump.index) return;
+    std::ostream& o = dump.index;
+    o << ' ' << fmt_i(++dump.grids, 5) << fmt_i(g.first_line, 9) << "  "
+      << fmt_i(FILBLK.run_year, 4) << '/' << fmt_i(FILBLK.run_month, 2) << '/'
+      << fmt_i(FILBLK.run_day, 2) << '/' << fmt_i(FILBLK.run_hour, 2) << "  "
+      << nimbo::GRDHDR.IMODEL.view() << ' ' << g.param.view() << ' ' << g.lv1.view() << ' '
+      << g.lv2.view() << fmt_i(g.hr1, 5);
+    // The column stays blank for a single hour, so the ones after it keep their places.
+    if (g.range)
+        o << fmt_i(nimbo::SPCBLK.HR2, 5);
+    else
+        o << "     ";
+    o << fmt_i(g.nx, 6) << fmt_i(g.ny, 6) << fmt_i(g.values.missing, 9);
+    // Written as the dump writes its values, so that a search in GRIDS.OUT finds them.
+    if (g.values.any)
+        o << ' ' << nimbo::fmt_e(g.values.lo, 11, 5) << ' ' << nimbo::fmt_e(g.values.hi, 11, 5);
+    else
+        o << "        NONE        NONE";
+    o << '\n';
+    o.flush();
+}
+
 // The file index as one character: 0-9, then A for 10, B for 11 and so on.
 char file_index_char(int idx) {
     // Counts on the letters being consecutive, as in ASCII: 12 gives 'A' + 2, which is C.
@@ -167,7 +246,8 @@
 } // namespace
 
 // Appends one grid as text: header lines from the shared request and file blocks, the values, then
-// an end mark. k is the index from 0 of the word naming the parameter.
+// an end mark. k is the index from 0 of the word naming the parameter. The grid also gets a line in
+// GRIDS.IDX that says where it starts and what it holds.
 void FILDMP(const float* a, int32_t nx, int32_t ny, std::span<const nimbo::C10> words,
             std::span<const char> delims, int32_t nwords, int32_t k) {
     using nimbo::FILBLK;
@@ -182,12 +262,20 @@
         dump.out.open(path, std::ios::out | std::ios::trunc);
         dump.path = path;
         dump.opened = true;
-        if (!dump.out) nimbo::runlog::line("ERROR OPENING GRIDS.OUT");
+        // Without a dump there is nothing to list, so the index is left alone then.
+        if (dump.out)
+            open_index(dump);
+        else
+            nimbo::runlog::line("ERROR OPENING GRIDS.OUT");
     }
     if (dump.out) {
         // Read again for each dump, since the current file may have changed since the last one.
         refresh_slot_name();
         std::ostream& o = dump.out;
+        // Kept for the index; the count then moves past the three heading lines and goes on with
+        // every line written below them.
+        const int32_t first_line = dump.next_line;
+        dump.next_line += 3;
         o << ' ' << nimbo::GRDHDR.IMODEL.view() << ":LVL=" << SPCBLK.LVL.view()
           << ":LYR=" << SPCBLK.LVL1.view() << '/' << SPCBLK.LVL2.view()
           << ":FHR=" << fmt_i(SPCBLK.IFHR, 3) << " :FHRS=" << fmt_i(SPCBLK.HR1, 3) << '/'
@@ -239,12 +327,27 @@
             o << ' ' << nimbo::fmt_e(a[p], 11, 5);
             // Seven values to a line, the last line closed even when short: 16 values give 7, 7
             // and 2. One test for both cases avoids an empty line when n is a multiple of 7.
-            if (p % 7 == 6 || p == n - 1) o << '\n';
+            if (p % 7 == 6 || p == n - 1) {
+                o << '\n';
+                ++dump.next_line;
+            }
         }
         o << " ----END GRID----\n";
+        ++dump.next_line;
         // The stream stays open between dumps, so the flush is what gets this grid into the file
         // now.
         o.flush();
+        // A grid cut short by a write error is not listed.
+        if (o)
+            list_grid(dump, {.first_line = first_line,
+                             .nx = nx,
+                             .ny = ny,
+                             .param = param,
+                             .lv1 = lv1,
+                             .lv2 = lv2,
+                             .hr1 = hr1,
+                             .range = range,
+                             .values = value_range(a, n)});
     }
     nimbo::trace("fildmp end");
 }
@@ -277,12 +380,16 @@
 }
 
 namespace nimbo {
-// Ends the current dump file. With opened false the next FILDMP truncates GRIDS.OUT and starts
-// over, even at the same path.
+// Ends the current dump file and its index. With opened false the next FILDMP truncates GRIDS.OUT
+// and starts over, even at the same path; the index and its counts start over with it.
 void close_grid_dump() {
     GridDump& dump = grid_dump();
     if (dump.out.is_open()) dump.out.close();
     dump.out.clear();
+    if (dump.index.is_open()) dump.index.close();
+    dump.index.clear();
+    dump.grids = 0;
+    dump.next_line = 1;
     dump.opened = false;
 }
 } // namespace nimbo
